When ostrel-cli runs through several addresses, the only trace of a failed one is its own summary line somewhere in the output, and addresses that a stop signal kept from starting are not mentioned at all. A script, or the person reading its log, has to work out what to run again. A run of more than one address that leaves any of them unfinished should close with a report on standard error: the picture totals, then each unfinished address with the reason, in a form that works as an `-i` file. Standard output, the summary lines and the exit status stay as they are.

`RunAddresses` takes the addresses in turn, prints a summary line for each one it runs, and keeps a single `int`. An address for which `Succeeded(outcome)` is false sets `code` to `kExitFailed`, and that is all the loop remembers. Once it returns, `main` knows that something failed, but not which address or why.

A stop is handled with even less detail. When `stopSignals.Signal()` is not 0, the loop breaks before the next address, and the addresses behind it leave no summary line or other trace. `main` then returns 128 plus the signal number, which says that the run was cut, but not where.

Take three addresses A, B and C, where A saves 4 pictures, B collects 5 but saves 3 and fails on 2, and C saves 6. Under the present lines there are three summary lines and exit status 1. Whoever wants to repeat B has to search the summary lines for one with a failure count. With three addresses that is easy, but with a long list from a file it is not.

Now take four addresses and a SIGINT, signal number 2, that arrives while the second is downloading. The present loop prints the summaries of the first two, breaks at the third, and the program exits with 130. The third and fourth addresses never appear in the output, so the caller must compare it with the input to find them.

The loop therefore has to return more than a status. I let it return a `RunResult` with the same `code`, the sums of saved, failed and skipped pictures, and a vector of unfinished addresses, each with a reason. The `break` becomes a `continue` that notes the address as 未开始. The signal number should stay set once it has come, so from that point the loop only takes notes and starts no further job.

I move the work for one address into `RunAddress`, with the calls in the same order as now: set the address, reset the counts, start the list job, wait, take the outcome, print the summary. That leaves `RunAddresses` with the bookkeeping alone, which keeps the two exits from the loop body easy to read.

The reason comes from the `AddressOutcome` that is already at hand. If a signal has come by the time an unsuccessful address ends, the reason is 被终止, because the counts of a cut download would otherwise look like an ordinary failure. Without a signal I check for a missing album first, then failed pictures, then an empty collection, and the last case names the skipped pictures. An address that succeeds just as the signal arrives is not listed, since it needs no second run.

The form of the report matters as much as its content. The input files of `-i` take one address per line and skip lines that start with `#`. If the header and the reasons are comment lines and each address stands on a line of its own, the block can be saved and fed straight back to the program. For the first example it is a header with 3 addresses, 1 unfinished and totals of 13, 2 and 0, then a line naming 2 failed pictures, then B. For the second example it lists the second address as 被终止, assuming the stop left some of its pictures unsaved, and the other two as 未开始.

I considered sending this text through `host.PrintSummary`, as the loop does for the summary lines. That call writes to standard output whenever status lines are on, so scripts that parse the output would meet a new kind of line. Writing to `stderr` directly keeps standard output the same in every mode, including a names-only run whose output is the picture list.

The order against `Finish` also needs a decision. `Finish` flushes and closes standard output and may turn a success into `kExitFailed` when the output could not be written. If I print the report before it, a log that merges both streams could show the report ahead of buffered status lines. Flushing early myself could lose the `errno` that `StdoutWritten` uses for its message. So `main` calls `Finish` first, keeps its result, prints the report and returns that result. The exit statuses stay 1 and 130 in the two examples.

The report stays silent when only one address was given, because its summary line already says everything, and when nothing is unfinished. A clean run therefore writes nothing new to standard error. An address given twice that fails twice is listed twice, which matches how the loop treats it.

Addresses often contain percent escapes such as `%20`, and a chained `arg` could mistake part of an address or a reason for a placeholder. I pass the reason and the address to one `arg` call, which replaces both markers in a single pass. The header takes only numbers, so chaining is safe there.

In a browser run the jobs thread assigns the result and `main` reads it after `jobs.join()`, so it needs no lock, just as `code` needs none today. The branches without the browser assign it directly. One limit remains: the stop handling ends the process at once when a thread is stuck in a system call, and in that case the report is not printed. I accept that, because such an exit skips everything at the end of `main`.

A test should run two addresses, one of which cannot be read, and check that standard error ends with that address on its own line under a `#` line, and that the exit status is still 1. Feeding the block back through `AddressesFromList` should give exactly the unfinished addresses in their original order. Further checks are that two good addresses and a single failing address produce no report, and that a run stopped during its first address names the second as 未开始 and exits with 128 plus the signal number.

@@ -1,4 +1,6 @@
 // ostrel-cli: the list and download jobs without a window, for scripts.
+// A run of several addresses that leaves some unfinished closes with a
+// report of those on standard error, usable as an input file of the next run.
 
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
@@ -27,12 +29,30 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// An address that needs another run, and why.
+struct UnfinishedAddress
+{
+    QString address;
+    QString reason;
+};
+
+// What the run over all addresses came to.
+struct RunResult
+{
+    int code = kExitOk;    // kExitFailed when an address that ran did not succeed
+    uint32_t nSaved = 0;   // the pictures of the addresses that ran, added up
+    uint32_t nFailed = 0;
+    uint32_t nSkipped = 0;
+    std::vector<UnfinishedAddress> unfinished; // in the order given
+};
 
 int Fail(const QString &text, int code)
 {
@@ -55,28 +75,60 @@
     return false;
 }
 
+// The exit status.  Closes standard output: what is said after this goes to
+// standard error.
 int Finish(int code)
 {
     return StdoutWritten() || code != kExitOk ? code : kExitFailed;
 }
 
-// Every address in turn: its list job, then its download.
-int RunAddresses(CEngineState &state, CCliHost &host, const QStringList &addresses, const CStopSignals &stopSignals)
-{
-    int code = kExitOk;
+// Why an address that ran did not succeed.
+QString UnfinishedReason(const AddressOutcome &outcome, bool bStopped)
+{
+    // First: the counts of a download cut short look like a failure's.
+    if (bStopped)
+        return QStringLiteral("被终止");
+    if (!outcome.bOneAlbum)
+        return QStringLiteral("没有找到商品的相册");
+    if (outcome.nFailed > 0)
+        return QStringLiteral("失败 %1 张图片").arg(outcome.nFailed);
+    if (outcome.nCollected == 0)
+        return QStringLiteral("没有获取到图片");
+    return QStringLiteral("跳过 %1 张图片").arg(outcome.nSkipped);
+}
+
+// One address: its list job, then its download.
+AddressOutcome RunAddress(CEngineState &state, CCliHost &host, const QString &address)
+{
+    host.SetAddress(address);
+    ResetJobCounts(state);
+    OnGetListClick(state, host);
+    state.WaitForJobs();
+    const AddressOutcome outcome = TakeOutcome(state);
+    host.PrintSummary(SummaryLine(address, outcome));
+    return outcome;
+}
+
+// Every address in turn.  After a stop the rest is noted, not started.
+RunResult RunAddresses(CEngineState &state, CCliHost &host, const QStringList &addresses,
+                       const CStopSignals &stopSignals)
+{
+    RunResult result;
     for (const QString &address : addresses) {
-        if (stopSignals.Signal() != 0)
-            break;
-        host.SetAddress(address);
-        ResetJobCounts(state);
-        OnGetListClick(state, host);
-        state.WaitForJobs();
-        const AddressOutcome outcome = TakeOutcome(state);
-        host.PrintSummary(SummaryLine(address, outcome));
-        if (!Succeeded(outcome))
-            code = kExitFailed;
-    }
-    return code;
+        if (stopSignals.Signal() != 0) {
+            result.unfinished.push_back({address, QStringLiteral("未开始")});
+            continue;
+        }
+        const AddressOutcome outcome = RunAddress(state, host, address);
+        result.nSaved += outcome.nSaved;
+        result.nFailed += outcome.nFailed;
+        result.nSkipped += outcome.nSkipped;
+        if (Succeeded(outcome))
+            continue;
+        result.code = kExitFailed;
+        result.unfinished.push_back({address, UnfinishedReason(outcome, stopSignals.Signal() != 0)});
+    }
+    return result;
 }
 
 QStringList Arguments(int argc, char *argv[])
@@ -85,6 +137,25 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The closing report of a run of several addresses, when some are unfinished.
+// Its own words are '#' lines, which an input file (-i) skips, so the block
+// can be saved and run again as it is.
+void ReportUnfinished(const RunResult &result, int nAddresses)
+{
+    if (nAddresses < 2 || result.unfinished.empty())
+        return;
+    QString text = QStringLiteral("# ostrel-cli: %1 个地址中有 %2 个未完成 (图片: 已保存 %3, 失败 %4, 跳过 %5)\n")
+                       .arg(nAddresses)
+                       .arg(int(result.unfinished.size()))
+                       .arg(result.nSaved)
+                       .arg(result.nFailed)
+                       .arg(result.nSkipped);
+    // Both texts in one arg call: an address may hold "%20" and the like.
+    for (const UnfinishedAddress &item : result.unfinished)
+        text += QStringLiteral("# %1\n%2\n").arg(item.reason, item.address);
+    std::fputs(qUtf8Printable(text), stderr);
 }
 
 } // namespace
@@ -153,7 +224,7 @@
     state.job.hNotifyWnd = &host;
     state.StartupReady = 1;
 
-    int code = kExitOk;
+    RunResult result;
 #ifdef OSTREL_HAVE_WEBENGINE
     if (bBrowser) {
         // The browser lives on this thread's event loop; the jobs run beside it.
@@ -161,20 +232,23 @@
         const std::unique_ptr<CWebPageReader> reader = CWebSession::MakePageReader(session);
         state.pPageBrowser = reader.get();
         std::thread jobs([&] {
-            code = RunAddresses(state, host, addresses, stopSignals);
+            result = RunAddresses(state, host, addresses, stopSignals);
             QMetaObject::invokeMethod(app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
         });
         app->exec();
         jobs.join();
         state.pPageBrowser = nullptr;
     } else {
-        code = RunAddresses(state, host, addresses, stopSignals);
+        result = RunAddresses(state, host, addresses, stopSignals);
     }
 #else
     Q_UNUSED(bBrowser);
-    code = RunAddresses(state, host, addresses, stopSignals);
+    result = RunAddresses(state, host, addresses, stopSignals);
 #endif
     // Cookie saves are throttled while the jobs run; the rest goes now.
     CCookieStore::Instance().Flush();
-    return Finish(stopSignals.Signal() != 0 ? 128 + stopSignals.Signal() : code);
-}
+    const int exitCode = Finish(stopSignals.Signal() != 0 ? 128 + stopSignals.Signal() : result.code);
+    // After the last of standard output, so it also comes last in a log of both.
+    ReportUnfinished(result, int(addresses.size()));
+    return exitCode;
+}
